When the solver's threads have only one processor between them, as on a single-core machine or, on Linux, in a process pinned to one core, SolverWorker waits badly. The waiting side spins while the thread it waits for needs that same core. After a task, the worker can likewise hold the core for up to SpinMs before the caller learns that the task is done. In that situation both waits should give up the core straight away, so that a solve does not lose time to them. With several processors, waiting should stay as it is, and solver results must not change.

SolverWorker has two busy waits. In wait(), the caller polls finished until it matches the number of tasks posted. In loop(), the worker polls posted for a short while after each task, so that a task which follows closely finds it awake. Both waits assume that the other thread makes progress on another core at the same time. When the two threads share one processor, that assumption fails: the value being polled can change only after the polling thread has left the core.

The code already half knows this. The comment in wait() says that on a busy machine the worker may be waiting for this very core, and the loop switches from relax() to std::this_thread::yield() once turn reaches 256. With one processor the worker is certainly waiting for this core, so turns 1 to 255 are wasted. The worker's loop is worse, because it never yields. It calls relax() on every turn and checks the clock every 64 turns, until SpinMs, which is 0.2 ms, has passed.

Take a task that needs 0.1 ms on a single core. The caller posts it, enters wait(), relaxes 255 times and yields at turn 256. The worker runs the task and raises finished, but then goes straight into its own spin. The caller is ready to run, yet unless the system preempts the worker, it gets the core back only when the spin gives up about 0.2 ms later. The solve then pays about twice the length of its task for waiting. With the new lines the caller yields at turn 1. After the task, the worker checks the clock once and yields at its own turn 1, so the caller can see the result almost at once.

With several processors the same example must behave as it does now. The limit in wait() is still 256, so turns 1 to 255 relax and turn 256 yields. The worker still reads the clock at turns 64, 128 and so on, and relaxes in between. A small helper, waitTurn(), chooses between relax() and yield(), so that both loops state the choice in the same way.

The obvious alternative for the worker is to skip the spin and go to sleep at once when there is one processor. I prefer to yield inside the existing time window. SpinMs is documented as how long the worker waits awake for the next task, and that stays true if the worker remains runnable but gives way at every turn. If nothing else wants the core, yield() returns quickly and the worker is still awake for a task that follows closely. If the caller wants the core, the caller gets its chance.

Yielding does make the clock check matter more. Sixty-four calls to relax() are short, but a single yield() can last as long as another thread's time slice. If the clock were still read only every 64 turns, the worker could stay runnable far beyond its window and keep taking turns on the core. With one processor I therefore read the clock at every turn. The cost of the extra reading is small next to a yield, and the worker leaves the loop at the first turn that finds the window over.

The next question is how to count processors. std::thread::hardware_concurrency() is portable, but depending on the library it may report the whole machine even when the process is pinned to one core. On Linux I ask sched_getaffinity() for the calling thread's mask first, and fall back to hardware_concurrency() if that call fails. On other systems only the fallback is used. It may return 0 when the count is unknown. Since I compare with exactly 1, an unknown count keeps today's spinning.

The count is taken in start(), next to the counters that are reset there. That is the right moment, because the new thread inherits the creating thread's mask, so the mask being read is also the worker's. Asking in each wait() would add a system call to a path that exists to save microseconds. The solver's own code calls worker.start() and then posts its task, so the calling thread is probably also the one that waits. A worker that is stopped and started again takes a fresh count.

The answer has to live somewhere that both wait() and loop() can read. The class has no member for it, and a file-level atomic is enough. If several workers start from threads with different masks, the last start decides how later wait() calls behave, while each worker thread keeps the value it read when it began. Likewise, a mask changed after start() goes unnoticed until the next start. I accept both, because the flag is only a hint: a wrong value costs some time but cannot affect correctness.

That holds because the flag does not touch the synchronisation. The loop in wait() still ends only when an acquire load of finished equals target, and the worker still leaves its polling loop either because posted has moved or because the window is over, and then takes the lock as before. The flag itself needs only relaxed ordering. It is stored before the thread is created, and creating a thread already makes earlier writes visible to it.

A useful test would pin the test thread to one processor on Linux, start a worker, post and wait a few thousand times, and check after each wait() that the task's write is there. It should also check that starts() counts one thread, and restore the mask at the end. Repeating this with the original mask would cover the ordinary case. I would not assert timings, since they depend on the scheduler and on the load of the machine. The single-core gain is better measured by hand.

@@ -1,6 +1,7 @@
 #include "physics/solver_worker.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <chrono>
@@ -19,6 +20,34 @@
 #endif
 }
 
+// Whether the solver's threads have a single processor between them. Spinning
+// is then useless: what a thread waits for can only happen once it has left
+// the core. Set by start(); a hint, which changes how the threads wait and
+// never what they compute.
+std::atomic<bool> oneProcessor{false};
+
+// The number of processors the calling thread may run on, which a thread it
+// creates inherits; 0 if the system does not tell.
+unsigned usableProcessors() {
+#if defined(__linux__)
+    // The mask also knows of a process pinned to a part of the machine.
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof(usable), &usable) == 0) return static_cast<unsigned>(CPU_COUNT(&usable));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// One turn of a wait: stays on the core if spinning, else offers it to the
+// other threads.
+inline void waitTurn(bool spinning) {
+    if (spinning) {
+        relax();
+    } else {
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 void SolverWorker::start() {
@@ -27,6 +56,8 @@
     quit = false;
     posted.store(0, std::memory_order_relaxed);
     finished.store(0, std::memory_order_relaxed);
+    // Counted at each start, as the process may have been pinned since the last.
+    oneProcessor.store(usableProcessors() == 1, std::memory_order_relaxed);
     // The signals a program asks for (Ctrl+C, termination, its children, a
     // closed pipe...) go to its own threads, not to the solver's: the worker
     // is created with them blocked, as it inherits the creating thread's mask.
@@ -65,26 +96,29 @@
 void SolverWorker::wait() const {
     const uint32_t target = posted.load(std::memory_order_relaxed);
     // Spin a few microseconds, then let the system run another thread: on a
-    // busy machine the worker may be waiting for this very core.
+    // busy machine the worker may be waiting for this very core. With a single
+    // processor it certainly is, so the core is offered from the first turn.
+    const uint32_t spinTurns = oneProcessor.load(std::memory_order_relaxed) ? 0u : 256u;
     for (uint32_t turn = 1; finished.load(std::memory_order_acquire) != target; ++turn) {
-        if (turn < 256) {
-            relax();
-        } else {
-            std::this_thread::yield();
-        }
+        waitTurn(turn < spinTurns);
     }
 }
 
 void SolverWorker::loop() {
     using Clock = std::chrono::steady_clock;
     const auto spin = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(SpinMs));
+    // With a single processor the worker stays awake as long, but offers the
+    // core at every turn: the thread that waits for its task needs it. Such a
+    // turn may last a whole time slice, so the clock is then read at each one.
+    const bool spinning = !oneProcessor.load(std::memory_order_relaxed);
+    const uint32_t clockTurns = spinning ? 64u : 1u;
     uint32_t seen = 0;
     for (;;) {
-        // Spin for a while, reading the clock only every 64 turns.
+        // Stay awake for a while, reading the clock only every clockTurns turns.
         const Clock::time_point until = Clock::now() + spin;
         for (uint32_t turn = 1; posted.load(std::memory_order_acquire) == seen; ++turn) {
-            if (turn % 64 == 0 && Clock::now() > until) break;
-            relax();
+            if (turn % clockTurns == 0 && Clock::now() > until) break;
+            waitTurn(spinning);
         }
         {
             std::unique_lock<std::mutex> lock(mutex);
